The owner of several open token orders can cancel them only by handing over the id of each one, so leaving a market means collecting those ids first. Let the cancel request alternatively name the token pair by `ta_id` and `tb_id`, as a new order does, and cancel all the payer's open orders in that pair. Requests that list `ids` must keep working as they do.

`TokenCancelOrderController::BuildTx` hands `params` untouched to `BuildTokenCancelOrder`, and that builder documents one JSON object with `ids`, a list of order ids in hex. Somebody who wants to leave a market therefore has to know each id, although the controller already holds the order book in `c_.book`. The book can list the orders of one pool, and each `OrderInfo` carries its owner's address bytes, so the node can work out the list itself.

I want to translate the request before the builder runs, rather than build the transaction in a second way. A helper turns a pair request into the `ids` object that `BuildTokenCancelOrder` already reads, so signing, nonce and lock height stay with the builder, and the transaction keeps its format. I reuse `ta_id` and `tb_id` because new orders already use these names, with an empty string for the base coin. The translation applies only when both fields are present and `ids` is absent. A request with `ids`, text that is not JSON, and a missing payer or book all reach the builder with the same `params` as today.

Take a payer with two open orders, one buy and one sell, in the pair of the base coin and a token T. The request has an empty `ta_id` and T's 80 hex digits as `tb_id`. Today that object goes to the builder as it stands, without the `ids` it expects. With the helper, the builder gets an object whose `ids` array holds the two order ids. Orders of other owners in the same pool are skipped by comparing `Address` with `AddrKey(*payer)`. I also ask `FindOrder` for each of the payer's orders, because a pool might still hold an order that is no longer open.

The hex conversion needs care. `BigInt` can parse and print base 16, but a number drops leading zeros, and these ids probably start with zero bytes because a class number comes first. If an order id of 40 bytes begins with 00 26, `Text(16)` yields 78 digits, so the helper pads the text back to 80. In the other direction it pads the bytes up to `kTokenIdSize`. A token id of any other length, or with a character that is not hex, is refused with its own message. A pair in which the payer has no open order is refused too, since a cancel without orders would only cost gas.

The pair is ordered: swapping `ta_id` and `tb_id` gives another pool key, as it does when an order is placed. The list is a snapshot taken at build time, so an order placed afterwards is not included. A test should place orders of two owners in one pair and one order in another pair, then check that `OrderIDs` holds exactly the payer's orders from the named pair. It should also cover a malformed token id, a pair without orders, and an unchanged request with `ids`. Whatever sits in front of `BuildTx` still has to be checked for passing the two fields through.

@@ -11,6 +11,7 @@
 #include "wuzo_chain/mining/exchange/token_controllers.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "platform/bigint/decimal.h"
 #include "quellnet/engine/log.h"
@@ -244,6 +245,45 @@
   TokenContext c_;
 };
 
+// The id behind its hex text; an empty text is the base coin.
+Result<std::string> PairTokenId(const nlohmann::json& field) {
+  std::string hex = field.is_string() ? field.get<std::string>() : std::string("?");
+  if (hex.empty()) return hex;
+  BigInt n;
+  if (hex.size() != 2 * kTokenIdSize || !BigInt::Parse(hex, 16, &n)) {
+    return Fail("pair token id wrong");
+  }
+  // The number has lost the leading zero bytes of the id, so they are put back.
+  std::vector<uint8_t> b = n.Bytes();
+  return std::string(kTokenIdSize - b.size(), '\0') + std::string(b.begin(), b.end());
+}
+
+// Turns a cancel of a whole pair, {"ta_id", "tb_id"} in hex, into the {"ids"} form the builder
+// reads, with the payer's open orders of that pair. Any other params are handed back unchanged.
+Result<std::vector<std::string>> CancelParams(const TokenContext& c, const AddressCoin* payer,
+                                              const std::vector<std::string>& params) {
+  if (!c.book || !payer || params.size() != 1) return params;
+  auto in = nlohmann::json::parse(params[0], nullptr, false);
+  if (!in.is_object() || in.contains("ids")) return params;
+  if (!in.contains("ta_id") || !in.contains("tb_id")) return params;
+  auto a = PairTokenId(in["ta_id"]);
+  if (!a) return Fail(a.error());
+  auto b = PairTokenId(in["tb_id"]);
+  if (!b) return Fail(b.error());
+  const std::string owner = AddrKey(*payer);
+  nlohmann::json ids = nlohmann::json::array();
+  for (const OrderInfo& o : c.book->PoolOrders(GetPookKey(*a, *b))) {
+    if (o.Address != owner || !c.book->FindOrder(o.OrderId)) continue;
+    std::vector<uint8_t> raw(o.OrderId.begin(), o.OrderId.end());
+    std::string hex = BigInt::FromBytes(raw).Text(16);
+    ids.push_back(std::string(2 * raw.size() - hex.size(), '0') + hex);
+  }
+  if (ids.empty()) return Fail("no open order in the pair");
+  nlohmann::json out;
+  out["ids"] = ids;
+  return std::vector<std::string>{out.dump()};
+}
+
 // Releases the locks of existing orders. Nothing is spent except gas, hence the empty payment
 // check.
 class TokenCancelOrderController : public TxController {
@@ -256,8 +296,10 @@
     (void)receiver;
     (void)amount;
     (void)frozenHeight;
+    auto cancel = CancelParams(c_, payer, params);
+    if (!cancel) return Fail(cancel.error());
     return WithBuilder(c_, [&](const TxBuilder& b) {
-      return BuildTokenCancelOrder(c_, b, payer, gas, pwd, comment, params);
+      return BuildTokenCancelOrder(c_, b, payer, gas, pwd, comment, *cancel);
     });
   }
   Error CheckMultiplePayments(TxItr&) override { return Error(); }
